The service that builds a roof outline from the selected walls (code 2012) only accepts walls that were all drawn in the same sense around the building. If one wall was drawn the other way, the service answers 0, although the walls meet at every corner and enclose the room. The direction in which a wall was drawn is invisible in plan, so the refusal looks arbitrary. Such a closed ring of walls should give its outline whichever way each wall was drawn. Selections that already give an outline must keep the same one, and walls that leave a gap must still give 0.

SelectedWallsOutline keeps a current point, at, and in each step looks for an unused wall whose shape.start is Joined to it. It records the point, marks the wall as used and moves at to that wall's shape.end. If no wall starts at the point, the function returns 0. The search never compares shape.end with the point, so a wall that touches the corner with its end is treated as if it were not there. The comment above the function says as much: the walls are chained end to start.

Take four walls: A from (0,0) to (10,0), B from (10,10) to (10,0), C from (10,10) to (0,10) and D from (0,10) to (0,0). They enclose a square, but B runs against the others. After A, at is (10,0). A is used, B and C both start at (10,10) and D starts at (0,10), so the present loop finds nothing and returns 0. With the new search, B is found by its end and left by its start, so at becomes (10,10). C and D then follow by their starts, and the polygon gets the corners (0,0), (10,0), (10,10) and (0,10).

The fix is to let the search match either end and to remember which one matched. The walk then leaves the wall by the opposite end. I put the search into a helper, NextWall, which returns the index of the wall together with a reversed flag, or nothing when no unused wall meets the point. This also replaces the present use of walls.size() as a "not found" value, which would be awkward to combine with a second result. The helper needs std::optional, so the file includes that header.

The order of the search matters for compatibility. NextWall first goes through all walls by their start, and only when that finds nothing does it go through them by their end. If a selection gives an outline today, a start match exists in every step, and the first pass finds the same wall by the same index order. The corners and their order therefore stay as they are. A single pass that tests both ends of each wall would be shorter, but where several walls meet in one point it could pick an earlier wall by its end and change an outline that works now.

Another way would be to turn the stored walls round so that they all run in one sense. I reject it because the service answers a question about the drawing and should not alter it. Swapping start and end would probably also disturb other data of the wall: the host keeps separate heights for the two ends, and the offsets of inserted items are measured along the wall.

The direction of the result deserves a remark at the registration of 2012. The outline runs the way the first of the walls was drawn, so it can be clockwise. That is probably already the case today for walls drawn clockwise, and codes 2030 and 2031 exist to check and fix the orientation. I therefore do not normalise the direction here; doing so would change the vertex order that callers get for selections that work now.

The closing conditions stay strict. Every wall must be used once, and the last point must be Joined to first. If D ran from (0,9) to (0,0), neither of its ends would meet (0,10), and the result would be 0 both before and after the change. Where more than two walls meet in one point, the walk still takes the first candidate without backtracking. Walls drawn twice over each other can now be followed back and forth, but such a selection describes no sensible roof in any case.

A test should pin down the square with B reversed, including its four corners in order, and a square in which several walls run against the first one. It should also check that a ring drawn in one sense keeps its vertices, and that the version with the gap at (0,9) still writes 0 to the out block. The service itself still returns true in that last case, since only the written handle tells that there is no outline.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace simhost {
 namespace {
@@ -55,8 +56,29 @@
     return polygon;
 }
 
-// The selected walls chained end to start into a closed loop, along their
-// centre lines; 0 when they do not close.
+// A wall that the outline follows next; reversed when the wall was drawn
+// against the outline, which then leaves it by its start.
+struct WallStep {
+    size_t wall;
+    bool reversed;
+};
+
+// The first unused wall that starts at the point, else the first one that
+// ends there; nothing when no unused wall meets the point.
+std::optional<WallStep> NextWall(const Document& doc, const std::vector<intptr_t>& walls,
+                                 const std::vector<bool>& used, const XYZ& at) {
+    for (const bool reversed : {false, true}) {
+        for (size_t i = 0; i < walls.size(); ++i) {
+            const ShapeData& s = doc.Find(walls[i])->shape;
+            if (!used[i] && Joined(reversed ? s.end : s.start, at))
+                return WallStep{i, reversed};
+        }
+    }
+    return std::nullopt;
+}
+
+// The selected walls chained into a closed loop, along their centre lines,
+// whichever way each wall was drawn; 0 when they do not close.
 intptr_t SelectedWallsOutline(Document& doc) {
     std::vector<intptr_t> walls;
     for (const intptr_t object : doc.Selection()) {
@@ -70,16 +92,13 @@
     const XYZ first = at;
     std::vector<bool> used(walls.size(), false);
     for (size_t step = 0; step < walls.size(); ++step) {
-        size_t next = walls.size();
-        for (size_t i = 0; i < walls.size() && next == walls.size(); ++i) {
-            if (!used[i] && Joined(doc.Find(walls[i])->shape.start, at))
-                next = i;
-        }
-        if (next == walls.size())
+        const std::optional<WallStep> next = NextWall(doc, walls, used, at);
+        if (!next)
             return 0;
-        used[next] = true;
+        used[next->wall] = true;
         points.push_back({at.x, at.y});
-        at = doc.Find(walls[next])->shape.end;
+        const ShapeData& s = doc.Find(walls[next->wall])->shape;
+        at = next->reversed ? s.start : s.end;
     }
     return Joined(at, first) ? NewPolygon(doc, points, true) : 0;
 }
@@ -99,6 +118,8 @@
 
 void RegisterRoofServices(SimHost& host) {
     HostServices& services = host.Services();
+    // The outline runs the way the first of the walls was drawn, so it may be
+    // clockwise; codes 2030 and 2031 check and fix that.
     services.Register(2012, [&host](intptr_t in, intptr_t out) {
         if (in == 0 || out == 0)
             return false;
